When an opening balance or a pasted batch of journal rows is refused, the program keeps no trace of it. The user sees a message, but support cannot tell afterwards which field failed, how many rows were read, or whether an amount was unreadable or simply not above zero.

Write one diagnostic line to the standard log stream for each refusal. It should give the failing field, or for pasted rows the counts per cause with the first line affected. It must not contain any typed or pasted text. Accepted input stays silent, and returned results and messages stay exactly as they are.

Both functions here report a refusal only through their return value. `openingBalanceLines` returns one string for the first field that does not read, and `bulkJournalEntriesFromText` returns a vector of problems. Once the caller has shown or dropped that value, nothing remains. If someone later says that an import did not go through, there is no record of which check refused it.

The returned texts also merge causes that matter for a diagnosis. In the bulk path, the condition `!amount || amount->sign() <= 0` leads to one message, "has an amount that is not a number above 0", whether the cell could not be read or held a perfectly good negative number. In the opening balance, `DecimalAmount::parse` gives an empty result both for text outside the number grammar and for a number beyond the supported range, and both become "Enter a valid amount". The code knows the difference, or can ask for it, and then throws it away.

Rewording the messages would expose the causes, but I do not want to do that. The tests compare the vector returned by `bulkJournalEntriesFromText` directly, and the texts are addressed to the person who pastes the rows. The diagnosis is for somebody else, so it belongs in a separate channel. The return values stay as they are, and each refusal additionally writes a line to `std::clog`. That needs only the standard library and no change to any signature.

For the bulk path, the obvious way is to log every problem as it is pushed. With up to `kMaxBulkJournalRows` rows, which is 10,000, a text with a wrong column order would then flood the log with thousands of nearly identical lines. A summary is more useful: how many rows were read, how many were usable, and for each cause the number of rows and the first line it was found on. A small tally that counts inside the existing branches provides this, and it is written once at the end. A wrong column order then shows up as one large count against one cause.

The log must not carry the content of the books. Memos, amounts and account numbers are the user's data, and a log is often copied around more freely than the books themselves. I therefore log only field names, causes, counts and line numbers. For the same reason I do not copy `csv.problem` into the log. Its wording comes from the CSV reader, and I prefer not to depend on that wording being free of pasted text, so the summary only says that the text stops reading early.

Take three pasted rows: `2026-01-01,Rent,0,250,2`, then `2026-01-02,Cash,1,abc,2`, then `2026-01-03,Cash,1,-5,2`. Today the result is three problems. Line 1 has a debit account that is not a positive whole number, and lines 2 and 3 share the same amount wording. The new code returns the same three strings and also logs "accounting: bulk import refused: 3 rows read, 0 usable", followed by one row for the debit account first on line 1, one for an amount unreadable or too large first on line 2, and one for an amount not above 0 first on line 3.

For the opening balance, take valid accounts and the amount `1e20`. `DecimalAmount` accepts at most 15 digits before the point, so `parse` gives nothing and the user reads "Enter a valid amount", exactly as for `abc`. That message stays. `DecimalAmount::tooLarge` tells the two apart, so the log says "amount too large" for `1e20` and "amount unreadable" for `abc`. Both calls have to see the same trimmed text, so I keep the result of `trim` in a local variable.

I cannot make the same split for pasted amounts with equal confidence. `importedAmount` also reads commas between thousands, whereas `tooLarge` follows the plain number grammar, which refuses grouping. A large grouped amount would then be logged as unreadable, which is misleading. The bulk cause is therefore named "an amount unreadable or too large", which is true of every empty result, and only the case of a readable amount at or below zero is separated from it.

The row limit needs its own line, because that path returns before any row is judged and a tally would be empty there. It logs that the text has more than 10000 rows, with the number taken from `kMaxBulkJournalRows` so that it follows the constant. An unclosed quote can be the only problem, with every earlier row good. In that case the summary has no cause counts, and the note about the text stopping early is what explains the refusal.

The checks form a chain, so a row is counted under its first problem only. This matches the returned problems: the cause counts add up to the number of row problems, and the usable rows plus the counted ones equal the rows read. Text that yields no records and no problem still returns an empty array and logs nothing, because it is not refused. Each log line is assembled as one string before it is written, so a refusal on another thread is unlikely to land in the middle of it.

A test can redirect the buffer of `std::clog` and compare the captured text. It should pin the three-row example, the `1e20` and `abc` amounts, and the silence after a valid import. It should also check that a distinctive memo in a refused row does not appear in the output. The existing checks on the returned values need no change.

@@ -6,7 +6,11 @@
  */
 #include "features/accounting/domain/journal_import.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/utils/text.h"
 #include "features/accounting/domain/imported_amount.h"
@@ -18,6 +22,47 @@
 using nlohmann::json;
 
 namespace {
+
+// One line on std::clog per refused input. It names fields, causes, counts and line numbers, and
+// carries none of the typed or pasted text: memos and amounts belong to the books.
+void logRefusal(std::string_view source, std::string_view detail) {
+  std::string line = "accounting: ";
+  line.append(source).append(" refused: ").append(detail).append("\n");
+  std::clog << line;
+}
+
+// How many rows one cause refused, and the first line it was found on.
+struct RowCause {
+  std::string_view name;
+  std::size_t rows = 0;
+  int firstLine = 0;
+
+  void add(int line) {
+    if (rows++ == 0) firstLine = line;
+  }
+};
+
+// The refused rows of one pasted text, each counted under its first problem.
+struct BulkTally {
+  RowCause tooFewValues{"too few values"};
+  RowCause tooManyValues{"too many values"};
+  RowCause debitAccount{"the debit account"};
+  RowCause creditAccount{"the credit account"};
+  RowCause amountNotRead{"an amount unreadable or too large"};
+  RowCause amountNotAboveZero{"an amount not above 0"};
+
+  // "; 2 for the debit account (first on line 3)" for each cause that was met.
+  std::string summary() const {
+    std::string text;
+    for (const RowCause* cause : {&tooFewValues, &tooManyValues, &debitAccount, &creditAccount, &amountNotRead,
+                                  &amountNotAboveZero}) {
+      if (cause->rows == 0) continue;
+      text.append("; ").append(std::to_string(cause->rows)).append(" for ").append(cause->name);
+      text.append(" (first on line ").append(std::to_string(cause->firstLine)).append(")");
+    }
+    return text;
+  }
+};
 
 std::optional<std::int64_t> accountId(std::string_view text) {
   auto id = platform::parseInteger(text);
@@ -44,11 +89,22 @@
 
 std::variant<json, std::string> openingBalanceLines(const OpeningBalanceInput& input) {
   const auto debit = accountId(input.debitAccount);
-  if (!debit) return std::string("Enter the debit account ID");
+  if (!debit) {
+    logRefusal("opening balance", "debit account is not a positive whole number");
+    return std::string("Enter the debit account ID");
+  }
   const auto credit = accountId(input.creditAccount);
-  if (!credit) return std::string("Enter the credit account ID");
-  const auto amount = DecimalAmount::parse(trim(input.amount));
-  if (!amount) return std::string("Enter a valid amount");
+  if (!credit) {
+    logRefusal("opening balance", "credit account is not a positive whole number");
+    return std::string("Enter the credit account ID");
+  }
+  const std::string amountText = trim(input.amount);
+  const auto amount = DecimalAmount::parse(amountText);
+  if (!amount) {
+    // The message is the same for both causes; the log tells them apart.
+    logRefusal("opening balance", DecimalAmount::tooLarge(amountText) ? "amount too large" : "amount unreadable");
+    return std::string("Enter a valid amount");
+  }
   return balancedLines(*debit, *credit, *amount);
 }
 
@@ -57,13 +113,18 @@
   const platform::CsvReading csv = platform::readCsv(text, kMaxBulkJournalRows);
   // Past the limit the whole text is refused with this one message, before the cells of any row
   // are judged.
-  if (csv.pastLimit) return std::vector<std::string>{kBulkTooManyRowsMessage};
+  if (csv.pastLimit) {
+    logRefusal("bulk import", "more than " + std::to_string(kMaxBulkJournalRows) + " rows");
+    return std::vector<std::string>{kBulkTooManyRowsMessage};
+  }
   std::vector<std::string> problems;
+  BulkTally tally;
   json entries = json::array();
   // No header is expected: the first record is already an entry.
   for (const auto& line : csv.records) {
     const auto& cells = line.cells;
     if (cells.size() < 5) {
+      tally.tooFewValues.add(line.line);
       problems.push_back(
           csvLineProblem(line.line, "needs five values: date, memo, debit account, amount, credit account"));
       continue;
@@ -71,6 +132,7 @@
     // A sixth value is an amount or memo split at its comma: reading on
     // would post the wrong amount to the wrong account.
     if (cells.size() > 5) {
+      tally.tooManyValues.add(line.line);
       problems.push_back(platform::csvTooManyValues(line, std::nullopt, "an amount or memo"));
       continue;
     }
@@ -83,10 +145,13 @@
     const auto amount = importedAmount(cells[3]);
     // The checks form one chain, so a line reports its first problem only.
     if (!debit) {
+      tally.debitAccount.add(line.line);
       problems.push_back(csvLineProblem(line.line, "has a debit account that is not a positive whole number"));
     } else if (!credit) {
+      tally.creditAccount.add(line.line);
       problems.push_back(csvLineProblem(line.line, "has a credit account that is not a positive whole number"));
     } else if (!amount || amount->sign() <= 0) {
+      (amount ? tally.amountNotAboveZero : tally.amountNotRead).add(line.line);
       problems.push_back(csvLineProblem(line.line, "has an amount that is not a number above 0"));
     } else {
       json entry = json::object();
@@ -102,7 +167,14 @@
   if (csv.problem) problems.push_back(*csv.problem);
   // One bad line holds back all entries, so a corrected text can be pasted again in full. Text
   // with no records and no problem gives an empty array.
-  if (!problems.empty()) return problems;
+  if (!problems.empty()) {
+    std::string detail = std::to_string(csv.records.size()) + " rows read, " + std::to_string(entries.size()) +
+                         " usable" + tally.summary();
+    // The reader's own wording stays out of the log.
+    if (csv.problem) detail += "; the text stops reading early";
+    logRefusal("bulk import", detail);
+    return problems;
+  }
   return entries;
 }
 
